The media type tests cover letter case through just a few extensions written out with capitals, so most known extensions are checked in lower case only. Near misses are thin too: a few are tried against the media type table, and none against the two plain-text lists. A lookup that mishandled `SVG` or accepted `.html` as a list entry could go unnoticed. Please have every extension in these tests also checked in upper case, and cover stray blanks, stray dots, whole file names and cut-off extensions for both the table and the lists. Failures should make blanks visible.

The two tests walk a table of cases and ask the lookup functions about each row. The loop in `WholeTable` calls `mimeType` once per row, with exactly the spelling that the row contains. The loop in `PlainTextLists` does the same with `isPlainTextIncoming` and `isPlainTextDownload`. A row therefore says nothing about the same extension in another letter case unless somebody has written a second row for it.

In `PlainTextLists` that second row exists for `HTML` and `CSS`, but not for `svg`, `xhtml` or `js`. The header promises that `mimeType` takes an extension in any case, and the `HTML` and `CSS` rows show that the two list functions are meant to work the same way. If an implementation compared one entry without folding case, only a row for that particular entry would reveal it.

I could add an upper-case row beside every existing one, but that would double both tables, and the next person to add an extension would have to remember the twin. Deriving the upper-case spelling inside the loop is better, because each row, present or future, then gets the check automatically. The existing capital rows stay as they are. They cause a repeated lookup, which is harmless, and they still document the rule.

The derivation needs a small helper, `upperCased`, which copies the `std::string_view` into a `std::string` and converts the letters a to z. I write the range check by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast to `unsigned char` to be safe. Blanks, dots and digits pass through unchanged, so a near miss stays a near miss in upper case. In both loops the result is kept in a named local, so the view passed to the lookup refers to a string that is still alive. The new return type also calls for including `<string>`.

The other gap is exactness. The table has `.png` and `png ` as rows that fall back to `application/octet-stream`, but no leading blank, trailing dot or whole file name next to them. The lists have no near miss at all: their negative rows are ordinary extensions such as `json` and `txt`, plus the empty string. A list function that skipped a leading dot or matched on a suffix would pass today. I add the missing shapes for `png`, and the full set for `html` and `css`. `html` is on both lists and `css` is on the download list only, so the two together probe each list with entries that it really holds.

Two inputs show the difference. For the row `svg`, the present loop asks both list functions about `svg` and expects true from each; the new loop also asks about `SVG` and expects true twice more. For `.html`, the present rows ask nothing, while the new row expects false from both functions, and the loop then expects the same for `.HTML`. On the table side, `xhtml` is checked today as the octet-stream fallback, and `XHTML` now has to give that same fallback.

The failure messages matter more once rows differ only by a blank. `WholeTable` already puts quotes around the extension, but `PlainTextLists` prints it bare, so a failure for `html ` would look almost the same as one for `html`, and the empty case would print nothing. I quote the extension there too, and the upper-case checks quote the derived spelling, so the message shows which of the two lookups failed. The comment about quoting in `WholeTable` also has to mention the leading blank now.

The expectations rest on the documented contract: any letter case is accepted, and an extension that the table does not know gives `application/octet-stream`. I avoid near misses that are real extensions in their own right, such as `jsx`, because the lists might reasonably contain them. The lookup functions probably fold case in one shared place, in which case everything passes at once, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 namespace vx {
 namespace {
+
+// The extension with a to z in upper case and every other character as it was. Both tests use it to
+// ask for each of their cases a second time, since letter case must not change any answer.
+std::string upperCased(std::string_view extension) {
+    std::string result(extension);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
 
 // Text formats carry a UTF-8 charset parameter, while images, fonts, video, archives and office
 // formats carry none. svg also carries none, even though it is textual.
@@ -67,11 +80,17 @@
         {"doc", "application/octet-stream"},
         {".png", "application/octet-stream"},
         {"png ", "application/octet-stream"},
+        {" png", "application/octet-stream"},
+        {"png.", "application/octet-stream"},
+        {"image.png", "application/octet-stream"},
+        {"pn", "application/octet-stream"},
     };
     for (const auto& [extension, type] : cases) {
-        // The extension is quoted in the failure message, so the empty case and the trailing-blank
-        // case stay visible.
+        // The extension is quoted in the failure message, so the empty case and the cases with a
+        // leading or trailing blank stay visible.
         EXPECT_EQ(mimeType(extension), type) << '"' << extension << '"';
+        const std::string upper = upperCased(extension);
+        EXPECT_EQ(mimeType(upper), type) << '"' << upper << '"';
     }
 }
 
@@ -89,10 +108,19 @@
         {"xhtml", true, true}, {"HTML", true, true},  {"js", false, true},    {"mjs", false, true},
         {"css", false, true},  {"CSS", false, true},  {"json", false, false}, {"png", false, false},
         {"txt", false, false}, {"mov", false, false}, {"", false, false},
+        // Near misses of listed extensions are on neither list.
+        {".html", false, false}, {"html ", false, false},     {" html", false, false},
+        {"html.", false, false}, {"page.html", false, false}, {"ht", false, false},
+        {".css", false, false},  {"css ", false, false},      {" css", false, false},
+        {"css.", false, false},  {"style.css", false, false}, {"cs", false, false},
     };
     for (const auto& [extension, incoming, download] : cases) {
-        EXPECT_EQ(isPlainTextIncoming(extension), incoming) << extension;
-        EXPECT_EQ(isPlainTextDownload(extension), download) << extension;
+        // Quoted for the same reason as in the first test.
+        EXPECT_EQ(isPlainTextIncoming(extension), incoming) << '"' << extension << '"';
+        EXPECT_EQ(isPlainTextDownload(extension), download) << '"' << extension << '"';
+        const std::string upper = upperCased(extension);
+        EXPECT_EQ(isPlainTextIncoming(upper), incoming) << '"' << upper << '"';
+        EXPECT_EQ(isPlainTextDownload(upper), download) << '"' << upper << '"';
     }
 }
 
